The tests for IntegrateUnequalSimpson and EstimateNodeSlopes only pass X and Y tables that hold exactly n points. Both routines take n separately, so a curve may sit in a larger table, and nothing checks that the entries after the nth point stay out of the result. A version that took the table size for n would pass today.

Please cover curves that fill only the front of their tables, for both routines, including curves of one and two points and curves with coincident abscissae. Keep every existing check as strict as it is.

The helper Integral calls IntegrateUnequalSimpson with X.Upper() as the point count. Every integral taken through it therefore has n equal to the upper index of X. The slope check on the unequally spaced parabola has the same shape: it passes 5 for a curve of five points. The routines receive n as an argument of its own, yet these checks never give it a value that differs from the size of the table.

The gap is concrete. Suppose IntegrateUnequalSimpson looped up to X.Upper() instead of n. Every call through Integral would still return the same number, because the two values coincide there. The same holds for EstimateNodeSlopes if it chose its last point from the table size. I have no reason to think that either routine does this, and I expect the program to be right as it stands. What is missing is a test that would notice.

The tables make the other direction safe already. A read beyond the declared upper index throws std::out_of_range, so a routine that goes past n in a table of exactly n points fails loudly. In a larger table the same read succeeds silently and returns whatever is stored there. That is the case that needs a test, and only a table with entries after the nth point can provide it.

I want two kinds of larger table. In the first kind the extra entries are real points of the same curve, so the first n points form a shorter curve whose answer I can work out by hand. In the second kind the extra entries are NaN. A NaN that enters the arithmetic carries through to the result, and a NaN never compares equal to anything, so an equality check against the result from the exact table fails at once.

WithUnusedTail builds the second kind. It makes a table three entries longer, fills it with NaN and then copies indices 0 to v.Upper(). Index 0 has to be copied too, because the tables promise that it reads as zero and the integrations may start their sums from it. If I left NaN there, a correct routine could fail. The value NAN comes from cmath, which std::isfinite already needs, so no further header is required.

For the integral I split the present helper. IntegralOfFirst takes n, and Integral calls it with X.Upper(). Existing calls to Integral keep their meaning, including the default guard and the starting total of -1.0, which shows whether the routine writes its output. I prefer this to adding an n parameter to Integral, because most calls do want the whole table and would only become longer.

Where I compare a curve in a larger table with the same curve in an exact one, I use EXPECT_EQ and no tolerance. The routine should perform the same operations on the same numbers, so the results should be identical, guard bias included. This also spares me from measuring new bias figures. In the guard test, the first three points of the equally spaced curve are the curve over 0, 1, 2, so the two integrals must agree in the same way.

The parabolic waterline allows a stronger check. Without a guard the rule is exact for a parabola, so the area up to any station from the third on must match the antiderivative. With xi = 2x/L - 1 that area is B (x - L/6 (xi^3 + 1)). At x = L, xi is 1 and the expression becomes 2/3 L B, which is the value already stored in exact. I start at n = 3 because two points give a trapezoid, which is not exact here. The tolerance stays at 1e-9, as in the existing unguarded check.

The short curves have their own branches, probably chosen by n, so they deserve larger tables too. Take X = 0, 2, 5 and Y = 1, 3, 7. With n = 2 the integral is the trapezoid 2 * (1 + 3) / 2 = 4, and with n = 1 or n = 0 it is 0. A version that used the table size would integrate on to x = 5 in all three cases and give a much larger number. The present checks, whose tables hold two, one and no points, cannot tell these versions apart.

For the slopes, a parabola is a poor curve for finding a wrong last point. The end formula and the inner formula both reproduce its derivative, apart from the guard, so a wrong choice between them would hardly show. A cubic separates them. On y = x^3 the points at 0, 1, 2 lie on 3x^2 - 2x, whose slope at x = 2 is 10. The points at 1, 2, 3 lie on 6x^2 - 11x + 6, whose slope at x = 2 is 13.

So with X = 0, 1, 2, 3 and n = 3, the expected slopes are -2, 4 and 10. With n = 4 they are -2, 4, 13 and 25. A routine that ignored n would give 13 at the third point in the first call and miss 10 by 3. I allow 1e-4 because the guards of 1e-6 on the spacings should shift these slopes by only a few hundred-thousandths. That is wide enough for the bias and far too narrow to hide the difference of 3.

Two points and one point need the same treatment. With X = 0, 2, 3 and Y = 0, 4, 9, the first two points have the slope 4 / (2 + 1e-6), which is inside the 2e-6 already allowed around 2. All three points lie on x^2, whose slope at 0 is 0, so an implementation that took in the third point would be caught. For n = 1 I set S(1) to 5.0 first, as the existing check does, because a freshly made table is zero and would hide a missing write.

Coincident abscissae matter because they go through the zero-divisor handling. For the integral I keep the std::isfinite check for both guards and then require the same total from the longer tables. For the slopes I compare all six values in the same way. I do not integrate shorter front parts of the coincident curve, since its finite totals have no independent value that I could state.

One property I leave out on purpose is whether EstimateNodeSlopes preserves entries of S after the nth. The contract promises a slope at every point and says nothing about the rest of the output table, so a test should not fix that. The slope helper sizes S to match X, and the checks read S only at indices 1 to n. No routine changes, and each existing expectation keeps its value and its tolerance.

@@ -13,10 +13,38 @@
 using testing::kSimpsonGuard;
 constexpr double kNoGuard = testing::kNoSimpsonGuard;
 
+// The table's values followed by three entries that belong to no point, as in
+// a table larger than the curve it holds.  They are NaN, so that a routine
+// which takes one of them into its arithmetic spoils its result.
+Vec WithUnusedTail(const Vec& v) {
+  Vec longer(v.Upper() + 3);
+  longer.Fill(NAN);
+  for (int i = 0; i <= v.Upper(); ++i) longer(i) = v(i);
+  return longer;
+}
+
+// Integral over the first n points of tables that may hold more.
+double IntegralOfFirst(int n, const Vec& X, const Vec& Y, double guard = kSimpsonGuard) {
+  double total = -1.0;
+  IntegrateUnequalSimpson(n, X, Y, total, guard);
+  return total;
+}
+
 double Integral(const Vec& X, const Vec& Y, double guard = kSimpsonGuard) {
-  double total = -1.0;
-  IntegrateUnequalSimpson(X.Upper(), X, Y, total, guard);
-  return total;
+  return IntegralOfFirst(X.Upper(), X, Y, guard);
+}
+
+// Slopes at the first n points of tables that may hold more.
+Vec SlopesOfFirst(int n, const Vec& X, const Vec& Y) {
+  Vec S(X.Upper());
+  EstimateNodeSlopes(n, X, Y, S);
+  return S;
+}
+
+// The curve X, Y has the slopes S in larger tables too.
+void ExpectSameSlopesWithUnusedTail(const Vec& X, const Vec& Y, const Vec& S) {
+  const Vec slopes = SlopesOfFirst(X.Upper(), WithUnusedTail(X), WithUnusedTail(Y));
+  for (int i = 1; i <= X.Upper(); ++i) EXPECT_EQ(slopes(i), S(i)) << i;
 }
 
 TEST(IntegrateUnequalSimpson, GuardBiasOfTheGuardedForm) {
@@ -27,6 +55,9 @@
   EXPECT_NEAR(Integral(unequal, Sample(unequal, square)), 8.99993, 5e-6);
   EXPECT_NEAR(Integral(equal, Sample(equal, square)), 8.99988, 5e-6);
   EXPECT_NEAR(Integral(three, MakeVec({5.0, 5.0, 5.0})), 9.99983, 5e-6);
+  // The first three points of the equally spaced curve are the curve over
+  // 0, 1, 2: the same integral, guard bias included.
+  EXPECT_EQ(IntegralOfFirst(3, equal, Sample(equal, square)), Integral(three, Sample(three, square)));
 }
 
 // Without a guard the rule is exact for a parabola: the waterplane of a
@@ -45,19 +76,38 @@
   EXPECT_NEAR(Integral(X, Y, kNoGuard), exact, 1e-9);
   // The guard's bias only: measured 1.67e-6 of the area on these stations.
   EXPECT_NEAR(Integral(X, Y), exact, exact * 2.5e-6);
+  EXPECT_EQ(IntegralOfFirst(X.Upper(), WithUnusedTail(X), WithUnusedTail(Y)), Integral(X, Y));
+
+  // The area up to any station from the third on is exact as well.
+  const auto areaUpTo = [&](double x) {
+    const double xi = 2.0 * x / L - 1.0;
+    return B * (x - L / 6.0 * (xi * xi * xi + 1.0));
+  };
+  for (int n = 3; n <= X.Upper(); ++n) {
+    EXPECT_NEAR(IntegralOfFirst(n, X, Y, kNoGuard), areaUpTo(X(n)), 1e-9) << n;
+  }
 }
 
 TEST(IntegrateUnequalSimpson, FewerThanThreePoints) {
   EXPECT_DOUBLE_EQ(Integral(MakeVec({0.0, 2.0}), MakeVec({1.0, 3.0})), 4.0);
   EXPECT_EQ(Integral(MakeVec({1.0}), MakeVec({5.0})), 0.0);
   EXPECT_EQ(Integral(Vec(), Vec()), 0.0);
+
+  // The count decides, not the size of the tables.
+  const Vec X = MakeVec({0.0, 2.0, 5.0});
+  const Vec Y = MakeVec({1.0, 3.0, 7.0});
+  EXPECT_DOUBLE_EQ(IntegralOfFirst(2, X, Y), 4.0);
+  EXPECT_EQ(IntegralOfFirst(1, X, Y), 0.0);
+  EXPECT_EQ(IntegralOfFirst(0, X, Y), 0.0);
 }
 
 TEST(IntegrateUnequalSimpson, CoincidentAbscissaeStayFinite) {
   const Vec X = MakeVec({0.0, 1.0, 1.0, 2.0, 2.0});
   const Vec Y = MakeVec({1.0, 2.0, 3.0, 4.0, 5.0});
   for (double guard : {kSimpsonGuard, kNoGuard}) {
-    EXPECT_TRUE(std::isfinite(Integral(X, Y, guard))) << guard;
+    const double total = Integral(X, Y, guard);
+    EXPECT_TRUE(std::isfinite(total)) << guard;
+    EXPECT_EQ(IntegralOfFirst(5, WithUnusedTail(X), WithUnusedTail(Y), guard), total) << guard;
   }
 }
 
@@ -74,9 +124,10 @@
     // neighbours is exact but for the guard of 1e-6 on the spacings (measured
     // 1.5e-5 at most, at the last point).
     const Vec X = MakeVec({0.0, 0.5, 2.0, 3.5, 4.0});
-    Vec S(5);
-    EstimateNodeSlopes(5, X, Sample(X, [](double x) { return 3.0 * x * x - x + 1.0; }), S);
+    const Vec Y = Sample(X, [](double x) { return 3.0 * x * x - x + 1.0; });
+    const Vec S = SlopesOfFirst(5, X, Y);
     for (int i = 1; i <= 5; ++i) EXPECT_NEAR(S(i), 6.0 * X(i) - 1.0, 3e-5) << i;
+    ExpectSameSlopesWithUnusedTail(X, Y, S);
   }
 }
 
@@ -88,6 +139,31 @@
   S(1) = 5.0;
   EstimateNodeSlopes(1, MakeVec({3.0}), MakeVec({1.0}), S);
   EXPECT_EQ(S(1), 0.0);
+
+  // The first two points, then the first one, of a curve of three.
+  const Vec X = MakeVec({0.0, 2.0, 3.0});
+  const Vec Y = MakeVec({0.0, 4.0, 9.0});
+  const Vec two = SlopesOfFirst(2, X, Y);
+  EXPECT_NEAR(two(1), 2.0, 2e-6);
+  EXPECT_EQ(two(2), two(1));
+  S(1) = 5.0;
+  EstimateNodeSlopes(1, X, Y, S);
+  EXPECT_EQ(S(1), 0.0);
+}
+
+// On y = x^3 the slope at x = 2 tells which points were used: those at 0, 1, 2
+// lie on 3x^2 - 2x (slope 10), those at 1, 2, 3 on 6x^2 - 11x + 6 (slope 13).
+TEST(EstimateNodeSlopes, TheLastPointIsTheNth) {
+  const Vec X = MakeVec({0.0, 1.0, 2.0, 3.0});
+  const Vec Y = Sample(X, [](double x) { return x * x * x; });
+
+  const Vec three = SlopesOfFirst(3, X, Y);
+  const double expectedOfThree[] = {-2.0, 4.0, 10.0};
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(three(i), expectedOfThree[i - 1], 1e-4) << i;
+
+  const Vec four = SlopesOfFirst(4, X, Y);
+  const double expectedOfFour[] = {-2.0, 4.0, 13.0, 25.0};
+  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(four(i), expectedOfFour[i - 1], 1e-4) << i;
 }
 
 TEST(EstimateNodeSlopes, CoincidentAbscissaeGiveFiniteSlopes) {
@@ -98,6 +174,7 @@
   for (int i = 1; i <= 6; ++i) EXPECT_TRUE(std::isfinite(S(i))) << i;
   EXPECT_EQ(S(2), 0.0);  // group 1, 2, 3 with points 2 and 3 coinciding
   EXPECT_EQ(S(6), 0.0);  // last point and its neighbour coincide
+  ExpectSameSlopesWithUnusedTail(X, Y, S);
 
   // Only the first point's ratio carries the guard: a doubled first point
   // gives a very large but finite slope there.
